When the launcher is started from a console and reports to it, Ctrl+C and Ctrl+Break there ask it to quit in an orderly way. Closing that console's window does not: Windows ends the launcher on the spot, even in the middle of a write, and the termination handler is never called. Closing the console should count as a termination request like the two keys, and the launcher should get whatever time Windows allows to finish quitting by itself. Ctrl+C and Ctrl+Break must keep working exactly as they do now.

The gap is in `on_console_control`. It accepts two event types, `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, and returns `FALSE` for any other. `FALSE` tells Windows that this handler did not deal with the event, so the next one gets it, and the last in the chain is the system's default handler, which ends the process. Closing the console window arrives as `CTRL_CLOSE_EVENT`, so today it takes that path.

That matters because `use_parent_console` deliberately attaches a GUI program to its parent's console. From then on the process receives that console's control events, including its closing. Someone who starts the launcher from a command prompt and then closes the prompt ends the launcher too. `on_termination_request` promises its callers that the handler runs when the OS asks the process to end, instead of the process dying mid-write, and this is a request that slips past it.

Accepting a third type in the existing condition is the obvious move, but it is not enough. For Ctrl+C, returning `TRUE` means the event is dealt with and the process lives on. For `CTRL_CLOSE_EVENT`, Windows ends the process once the handler has returned, and `TRUE` does not prevent that. The termination handler probably only starts a quit on the message thread and comes back quickly. Returning straight after `request_termination` would therefore give the quit almost no time.

So for a close the console thread has to stay inside the call after making the request. Windows runs the callback on a thread of its own, so blocking there does not block the message thread, which can carry on with the quit. When the quit is done and the process exits, the waiting thread goes with it. If the quit takes too long, Windows loses patience after a few seconds and ends the process anyway. I put no timeout of my own in the code, because a shorter one would only waste time that Windows grants, and a longer one would have no effect.

The wait must come after `request_termination` has returned, not inside it. That function holds `terminationMutex` while it calls the handler, and `on_termination_request` takes the same mutex to replace the handler. If the console thread slept with the mutex held, the message thread would block as soon as it tried to clear the handler, and the quit would hang until Windows killed the process. Keeping the wait in a function of its own, called afterwards, avoids that.

I also considered waking the wait when the handler is cleared, since an empty handler means that the watching is over. That is the wrong signal. The application passes an empty handler at one point, probably while it shuts down, and some clean-up may well follow. Returning from the callback at that moment would let Windows cut off that last part. The end of the process is the only safe point, so clearing the handler leaves a waiting close where it is. I note this beside the assignment in `on_termination_request`, where a later reader might expect a wake-up.

Take `CTRL_CLOSE_EVENT` as the input while a handler is set. Under the present lines both inequalities hold, the function returns `FALSE`, and the default handler ends the process without `terminationHandler` having been called. Under the new lines `request_termination` calls the handler once and the thread then waits, so the process ends through its own quit or at the system's limit. With `CTRL_C_EVENT` both versions call the handler and return `TRUE`.

If the close arrives once the handler is empty, `request_termination` does nothing, and the thread still waits. This matches how the two keys are treated at that stage: the request is swallowed because the quit is already under way, and waiting lets that quit finish. Logoff and shutdown events stay with the default branch and still yield `FALSE`. Windows does not deliver them to console handlers in a program that uses windows, so handling them here would achieve nothing.

No signature changes, so callers compile as before. What they will notice is that the handler can now also run because a console was closed, on a system thread, just as it already does for Ctrl+C. The comment on the declaration of `on_termination_request` names the two keys and `WM_CLOSE` but not this case. What it says stays true, though the closing deserves a mention there later. If both output streams are already redirected, `use_parent_console` never attaches, so the parent's closing brings no such event.

A test should pin down that Ctrl+C and Ctrl+Break still call the handler and leave the process running. The close is harder to automate, because `GenerateConsoleCtrlEvent` can only raise the two keys. A check would need a child process in a console of its own whose window is then closed, with the child writing a marker at the end of its orderly exit. A handler that takes a second or so before the exit would show that the wait really holds the process open.

@@ -249,7 +249,10 @@
 
 // Termination requests. A GUI program has no console of its own: Ctrl+C and Ctrl+Break reach it
 // only from the console it reports to (see use_parent_console), on a thread the system starts for
-// the call. The usual request is WM_CLOSE (taskkill, or a session ending): the visible window takes
+// the call. The closing of that console comes the same way, but there the process outlives the
+// call by nothing: the system ends it when the call returns, or after a few seconds of waiting.
+//
+// The usual request is WM_CLOSE (taskkill, or a session ending): the visible window takes
 // it as its close button, but the default handling of a hidden window, JUCE's message window or
 // the headless run's main window, would only destroy that window. A message hook on the message
 // thread turns those into requests.
@@ -264,6 +267,16 @@
 std::mutex terminationMutex;
 std::function<void()> terminationHandler;
 
+// Keeps the calling thread, one the system started for a console's closing, until the process is
+// gone: its own quit ends it, or the system does when its patience is over. No time limit here,
+// as a shorter one would only cut the quit off sooner. Never call this with terminationMutex held:
+// the message thread needs it to stop the watching.
+[[noreturn]] void hold_until_process_ends()
+{
+    for (;;)
+        Sleep(INFINITE);
+}
+
 void request_termination()
 {
     // Under the lock, so that once the handler is cleared no call of it is still running.
@@ -274,12 +287,25 @@
 
 BOOL WINAPI on_console_control(DWORD type)
 {
-    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT)
-        return FALSE;
-
-    request_termination();
-    // Handled, or swallowed once nobody watches: the quit is already under way.
-    return TRUE;
+    switch (type)
+    {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            request_termination();
+            // Handled, or swallowed once nobody watches: the quit is already under way.
+            return TRUE;
+
+        case CTRL_CLOSE_EVENT:
+            request_termination();
+            // Whatever this returned, the system would end the process at once, in the middle of
+            // the quit just asked for. Also when nobody watches any more: that quit is still
+            // under way and may have something left to do.
+            hold_until_process_ends();
+
+        default:
+            // A program with windows hears of a logoff or a shutdown through them, not here.
+            return FALSE;
+    }
 }
 
 LRESULT CALLBACK on_get_message(int code, WPARAM action, LPARAM lParam)
@@ -311,6 +337,8 @@
     juce::ignoreUnused(installed);
 
     const std::lock_guard<std::mutex> lock(terminationMutex);
+    // An empty handler does not release a console's closing that waits in hold_until_process_ends:
+    // the quit goes on after the watching stops, and only the end of the process completes it.
     terminationHandler = std::move(handler);
 }
 
@@ -322,6 +350,8 @@
     };
     // Redirected streams stay where they were sent.
     const bool output = goesSomewhere(STD_OUTPUT_HANDLE), error = goesSomewhere(STD_ERROR_HANDLE);
+    // Attaching also ties the process to that console: from then on its closing asks the launcher
+    // to end, as Ctrl+C does there (see on_console_control).
     if ((output && error) || ! AttachConsole(ATTACH_PARENT_PROCESS))
         return;
 
